The logger decides on its own what stands in front of a line: a journal priority when JOURNAL_STREAM is set, otherwise a UTC timestamp. That guess is wrong when a service under systemd sends standard error to a file, because the file then gets priorities and no times. It is also redundant when a collector already stamps each line. Let operators choose through the environment variable LOG_LINE_PREFIX, with the values "timestamp", "journal" and "none". An unset, empty or unrecognised value must keep today's automatic choice. The variable is read once, at the first line written.

The start of each line is settled today by to_journal, which looks at a single fact: whether JOURNAL_STREAM is present in the environment and not empty. If it is, write_line starts the line with journal_prefix(level_name). If it is not, write_line starts with timestamp() and a space. Nothing else has a say, so an operator who wants the other form has no direct way to ask for it.

The test is a reasonable guess, but it is only a guess. JOURNAL_STREAM is an environment variable, so child processes inherit it, and it stays set when a wrapper script redirects standard error to a file. In that case to_journal still returns true, and the file fills with lines that start with "<4>" or "<7>" and carry no time at all. The journal would have recorded the arrival time itself, but a plain file does not, so the time of each message is lost.

There is also a case where neither form is right. Many container runtimes and log collectors store an arrival time with every line they receive. JOURNAL_STREAM is normally unset there, so each line also carries our own timestamp, and the reader sees two times side by side. The priority form would be no better, because such a collector would probably show "<6>" as ordinary text. What fits is a line that begins directly with the level name.

I therefore want three named forms instead of a boolean: timestamp, journal and none. A small scoped enum, LinePrefix, expresses that better than a second flag beside to_journal, since two booleans would allow a combination that has no meaning. The automatic choice does not need an enumerator of its own, because it always resolves to timestamp or journal before any line is built.

The choice belongs in the environment for two reasons. The automatic decision already comes from there, so both inputs can be read in the same place and at the same moment. The setting also describes where standard error goes, which is a matter of how the process is started and not of what the program does. A setter function would need a declaration in the public header and a call from every program, and lines written before that call would still have the wrong form.

One alternative is to make the guess itself smarter. JOURNAL_STREAM holds a device and an inode number, and comparing them with those of standard error would catch the redirected file. That would change the output of existing setups without anyone asking for it, and it would still give no way to drop the prefix for a collector. An explicit option covers both situations and leaves the default alone.

The new function line_prefix keeps the shape of to_journal: a function-local static that a lambda initialises on the first call. C++ guarantees that this initialisation is safe when several threads write their first line at once. It also means that later changes of the environment have no effect, which is already how JOURNAL_STREAM behaves, and the comment should say so for both variables. The lambda first works out the automatic form, then passes it as the fallback to parse_line_prefix together with the value of LOG_LINE_PREFIX.

The fallback takes care of the awkward values. An unset variable and an empty one both arrive as an empty string_view, match none of the three words and yield the automatic form. An unrecognised word such as "Journal" or "iso" does the same, since matching is case-sensitive. I considered printing a warning for such a word, but calling write_line from inside the initialiser would re-enter the static that is still being initialised, which is undefined behaviour. Falling back to today's output is predictable and never costs a line.

Reading both variables needs the same null check on std::getenv, so a small helper, environment_value, returns a std::string_view that is empty when the variable is unset. The current condition on JOURNAL_STREAM, non-null and first character not '\0', then becomes a plain empty() test with the same meaning. The views are used only while the static is initialised and are not stored, so they cannot outlive a later change of the environment. The helper is the reason for including string_view.

As an example, take JOURNAL_STREAM set to "8:12345" and a call of write_line("WARN", "queue is full"). At present the line is "<4>WARN queue is full", wherever standard error really goes. With LOG_LINE_PREFIX set to "timestamp", the same call gives the UTC time, a space and then "WARN queue is full". With "none" the line is exactly "WARN queue is full". With the variable unset, or set to "iso", it remains "<4>WARN queue is full". If JOURNAL_STREAM is unset as well, the line begins with the timestamp, as it does now.

In write_line, the branch that starts the line becomes one call to prefix_text, which switches over the three forms. The space after the timestamp moves into that function, because only the timestamp needs a separator: a journal priority must stand directly before the text it marks, and an empty prefix must not leave a leading blank. The code after that point still appends the level name, a space and the text. Callers such as log_message_internal in link.cpp and log_debug_message in broker_connection.cpp pass the same arguments as before, and both normal and debug lines follow the chosen form because they go through write_line.

A test has to start a fresh process for each case, since the form is fixed at the first line. It should cover the three words with JOURNAL_STREAM both set and unset, and check that the setting wins in each combination. It should also cover an unset, an empty and an unrecognised value, and check that these follow JOURNAL_STREAM as before. For "none", the check should compare the whole line, so that a stray leading space would be caught. The comment at the top of the source also has to name the variable, since that is where a maintainer will first look for the possible line forms.

@@ -1,8 +1,11 @@
 /*
- * Formats log lines and writes them to standard error, with a journal priority or a UTC timestamp
- * in front. Two atomic thresholds, one for normal and one for debug messages, can be read and
- * changed from any thread. The writing functions do not consult them, so callers ask will_log or
- * will_debug_log first and can skip building a text that would be dropped.
+ * Formats log lines and writes them to standard error, with a journal priority, a UTC timestamp or
+ * nothing in front. The environment variable LOG_LINE_PREFIX ("journal", "timestamp" or "none")
+ * picks the form; without it, JOURNAL_STREAM decides between the first two.
+ *
+ * Two atomic thresholds, one for normal and one for debug messages, can be read and changed from
+ * any thread. The writing functions do not consult them, so callers ask will_log or will_debug_log
+ * first and can skip building a text that would be dropped.
  */
 #include "pellum_sdk/logging.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace tervik::pellum_sdk {
 namespace {
@@ -22,6 +26,13 @@
 std::atomic<int> g_debug_level{0};
 // Serialises whole lines so that lines of different threads never interleave.
 std::mutex g_write_mutex;
+
+// What stands in front of the level name in a line.
+enum class LinePrefix {
+    timestamp, // the UTC time, for terminals and plain files
+    journal,   // an sd-daemon priority such as "<4>", for the systemd journal
+    none,      // nothing, for collectors that record the time of each line themselves
+};
 
 std::string timestamp() {
     using namespace std::chrono;
@@ -39,15 +50,34 @@
     return buf;
 }
 
-// Under systemd (JOURNAL_STREAM set: standard error goes to the journal) lines carry the
+// An unset variable gives an empty view, so callers treat unset and empty alike.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Matching is case-sensitive. An empty or unknown word gives the fallback.
+LinePrefix parse_line_prefix(std::string_view word, LinePrefix fallback) {
+    if (word == "timestamp") return LinePrefix::timestamp;
+    if (word == "journal") return LinePrefix::journal;
+    if (word == "none") return LinePrefix::none;
+    return fallback;
+}
+
+// Under systemd (JOURNAL_STREAM set: standard error normally goes to the journal) lines carry the
 // journal's priority prefix instead of our timestamp, so that `journalctl -p warning` filters them.
-bool to_journal() {
-    // Read once, at the first line written; later changes of the environment have no effect.
-    static const bool journal = [] {
-        const char* stream = std::getenv("JOURNAL_STREAM");
-        return stream != nullptr && stream[0] != '\0';
+// JOURNAL_STREAM is inherited even when standard error is redirected to a file, so LOG_LINE_PREFIX
+// overrides this choice.
+LinePrefix line_prefix() {
+    // Both variables are read once, at the first line written; later changes of the environment
+    // have no effect.
+    static const LinePrefix prefix = [] {
+        const LinePrefix automatic = environment_value("JOURNAL_STREAM").empty()
+                                         ? LinePrefix::timestamp
+                                         : LinePrefix::journal;
+        return parse_line_prefix(environment_value("LOG_LINE_PREFIX"), automatic);
     }();
-    return journal;
+    return prefix;
 }
 
 // sd-daemon priorities: 2 critical, 3 error, 4 warning, 6 info, 7 debug.
@@ -60,14 +90,19 @@
     return "<7>";
 }
 
+// Only the timestamp is followed by a space: the journal expects its priority directly before the
+// text, and an empty prefix must not leave a leading blank.
+std::string prefix_text(const char* level_name) {
+    switch (line_prefix()) {
+    case LinePrefix::timestamp: return timestamp() + ' ';
+    case LinePrefix::journal: return journal_prefix(level_name);
+    case LinePrefix::none: break;
+    }
+    return std::string();
+}
+
 void write_line(const char* level_name, const std::string& text) {
-    std::string line;
-    if (to_journal()) {
-        line = journal_prefix(level_name);
-    } else {
-        line = timestamp();
-        line += ' ';
-    }
+    std::string line = prefix_text(level_name);
     line += level_name;
     line += ' ';
     line += text;
